The message box tests leave part of the box interface unchecked. They do not cover the notice box, the warnings and questions that wait their turn, or the rule that joins a message's line breaks. The size and icon tests also look for the message label by the text the box was given, although a box may show that text with its breaks joined. Cover these behaviours in both languages' line-break styles, and make the two layout tests look for the message as the box really shows it. Otherwise a regression there goes unnoticed.

The interface in widgets/msgbox.h offers more than a warning and a question. It has showNoticeBox, which confirms what was done, and showWarnBoxInTurn and askInTurn, which must never open over another box. It also has BoxMessageText, which decides where a message keeps its line breaks. The opening comment of the tests lists what they set out to cover, and none of these behaviours appears in it. They are all things an operator sees directly, so I want them pinned down here.

There is also a weakness in two tests that already exist. The header separates text(), the text as given, from shownText(), the text as the box shows it. The growth test finds its message label with l->text() == c.text, and the icon test does the same with LanStr(160). Both comparisons use the given text, so they work only as long as the given and the shown text happen to be identical.

A concrete message makes the difference clear. Take "Close the \n mold and \n try again", with blanks around each break, which is how the header describes the English texts of the table. By the header's rule the box shows "Close the mold and try again". With the present comparison in the growth test, no label would equal c.text, message would stay null, and ASSERT_NE would stop the test before it measured anything. The failure would say nothing about the size of the box.

With the lookup based on box->shownText(), the same message is found under its joined form and the height check runs. I do not want to lose what the old comparison said about the given text, however. Both layout tests therefore also compare box->text() with the text that was passed to setText. The result is two separate statements: the box remembers the text as given, and some label carries the text as shown.

The search for a label by its text is written out in three tests, counting the one that finds the title. I move it into one small function, labelShowing, which returns the matching label or null. The title test keeps its comparison with LanStr(c.row), because the joining rule concerns the message and not the title. The null result still reaches the ASSERT checks that follow each lookup.

One detail differs: the present loops keep the last match, while the function returns the first. This matters only if two labels of one box carry the same text. The title and the message differ in these tests, so I expect the same label either way. In the icon test the loop now looks only for the pixmap, and the message is looked up separately. ASSERT_TRUE(icon && message) still guards both pointers.

For the line-break rule I choose four messages. "Camera lost" has no break and must come back unchanged. The message about the mold must be joined into one line. "Settings saved. \n Restart now" must become "Settings saved.\nRestart now", because a break after the end of a sentence stays while the blanks around it go. Two Chinese words separated by a break must keep that break.

Each of these messages goes through BoxMessageText directly and then through a WarnBox and a ChooseBox. Testing the function alone would not show that the boxes use it. Testing only the boxes would make it harder to tell a wrong rule from a wrong label. For both boxes I check text(), shownText() and the presence of a label with the expected text. I leave out a break inside a sentence without blanks around it, because the header does not clearly say what happens there.

The notice box can be tested through whenModal, as the warning box is. Its labels must include LanStr(566), the row used as the title of a question box, together with the message, and they must not include "Warning!". The click goes to the button found by buttonWithText under the text "Confirm". The header promises a confirm button but does not state its caption, so I infer that it is probably the same caption the warning box uses.

There is a trap in that test. whenModal rejects a dialog that is still open two seconds after the callback, so the mere return of showNoticeBox does not prove that the button closed it. I therefore record, right after the click, whether the dialog is still visible. The dialog is still alive at that point, because the callback runs while the modal call has not returned.

For the boxes in turn I use the runner seam instead of real clicks. The order of the boxes and the answers are what matter here, and a replacement runner can record both without a window. In the first test the boxes are held, then a warning and a question are asked for. boxesWaiting() must be 2 and nothing may have been shown. After the release the runner must have seen "Camera lost" and then "Start without it?".

That test runs once with Accepted and once with Rejected as the runner's result. With Accepted the callback of askInTurn must receive true, and with Rejected it must receive false. The comparison is with a vector holding exactly one value, so a callback that fires twice by the time of the check fails as well. A single bool would hide such a repetition. This is the reason for including the vector header.

The second test covers the other reason to wait, an open box. While the runner handles "First", it asks "Second?" in turn, and one box must then be waiting. When showWarnBoxInTurn returns, only "First" may have been shown and no answer may have arrived, because the header says that a waiting box runs from the event loop. After the wait, both boxes must have run in order and the answer must be true.

The header does not say whether a release shows the held boxes immediately or leaves them to the event loop. Both tests therefore wait with QTest::qWaitFor, for at most 2000 ms, until no box is waiting and an answer has come. An immediate run satisfies the condition at once. I use EXPECT_TRUE around that wait, so that setModalRunner(old) is always reached and a failure does not leave the replacement runner in place. Finally, the opening comment has to name the new behaviours as well as the runner and the hold, which are global state too.

@@ -3,8 +3,10 @@
  * tests cover the boxes' placement on the display area, their return values, their English texts,
  * and the runner seam that answers a box without a person. They also check that only a warning
  * wakes the backlight, that a box grows to show a long text, and that titles and icons are laid
- * out to fit. The state involved is global: gShowW and gShowH for the display size, the language,
- * para, and the uiHost hooks. Each test sets the part it needs.
+ * out to fit. The notice box, the line breaks of a message and the boxes that wait for their turn
+ * are covered too. The state involved is global: gShowW and gShowH for the display size, the
+ * language, para, the uiHost hooks, the modal runner and the hold on boxes in turn. Each test sets
+ * the part it needs.
  */
 #include "kittest.h"
 #include "programlook.h"
@@ -24,8 +26,22 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <memory>
+#include <vector>
 
 using MessageBoxes = KitTest;
+
+namespace {
+
+// The label among the box's children that has exactly this text, or null.
+QLabel* labelShowing(const QWidget& box, const QString& text)
+{
+    for (QLabel* l : box.findChildren<QLabel*>())
+        if (l->text() == text)
+            return l;
+    return nullptr;
+}
+
+} // namespace
 
 TEST_F(MessageBoxes, BoxesAreCentredOnTheDisplayArea)
 {
@@ -101,6 +117,27 @@
     EXPECT_FALSE(choose.isVisible());
 }
 
+// A notice has the title of a question, but it is closed with a confirm button.
+TEST_F(MessageBoxes, NoticeBoxIsNoWarningAndClosesOnConfirm)
+{
+    QStringList labels;
+    bool closed = false;
+    whenModal([&](QWidget* w) {
+        for (QLabel* l : w->findChildren<QLabel*>())
+            labels << l->text();
+        QPushButton* confirm = buttonWithText(w, "Confirm");
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        // Checked here, because whenModal rejects a dialog that stays open.
+        closed = !w->isVisible();
+    });
+    showNoticeBox("Settings saved");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(labels.contains(LanStr(566)));
+    EXPECT_TRUE(labels.contains("Settings saved"));
+    EXPECT_FALSE(labels.contains("Warning!"));
+}
+
 TEST_F(MessageBoxes, RunnerSeamAnswersWithoutAPerson)
 {
     QStringList asked;
@@ -114,6 +151,56 @@
     EXPECT_TRUE(showChooseBox("Save?"));
     setModalRunner(old);
     EXPECT_EQ(asked, QStringList{"Save?"});
+}
+
+// Boxes asked for in turn wait while they are held and then run in the order asked.
+TEST_F(MessageBoxes, HeldBoxesRunInOrderOnceReleased)
+{
+    for (int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        QStringList shown;
+        std::vector<bool> answers;
+        ModalRunner old = setModalRunner([&](QDialog& d) {
+            shown << static_cast<TextBox&>(d).text();
+            return result;
+        });
+        holdBoxesInTurn(true);
+        showWarnBoxInTurn("Camera lost");
+        askInTurn("Start without it?", [&](bool yes) { answers.push_back(yes); });
+        EXPECT_EQ(boxesWaiting(), 2);
+        EXPECT_TRUE(shown.isEmpty());
+        holdBoxesInTurn(false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxesWaiting() == 0 && !answers.empty(); }, 2000));
+        setModalRunner(old);
+        EXPECT_EQ(shown, (QStringList{"Camera lost", "Start without it?"}));
+        // One answer, and only Accepted is a yes.
+        EXPECT_EQ(answers, std::vector<bool>{result == QDialog::Accepted});
+    }
+}
+
+// A box asked for in turn never opens over another one.
+TEST_F(MessageBoxes, BoxInTurnWaitsForTheOpenOne)
+{
+    QStringList shown;
+    std::vector<bool> answers;
+    int waiting = -1;
+    ModalRunner old = setModalRunner([&](QDialog& d) {
+        shown << static_cast<TextBox&>(d).text();
+        // The first box is still open here.
+        if (shown.size() == 1) {
+            askInTurn("Second?", [&](bool yes) { answers.push_back(yes); });
+            waiting = boxesWaiting();
+        }
+        return int(QDialog::Accepted);
+    });
+    showWarnBoxInTurn("First");
+    EXPECT_EQ(waiting, 1);
+    // The second box runs from the event loop, so it has not been shown yet.
+    EXPECT_EQ(shown, QStringList{"First"});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxesWaiting() == 0 && !answers.empty(); }, 2000));
+    setModalRunner(old);
+    EXPECT_EQ(shown, (QStringList{"First", "Second?"}));
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // A warning wakes a dark screen; a question does not.
@@ -153,6 +240,34 @@
     }
 }
 
+// A break inside an English sentence is joined; one after a sentence or
+// next to Chinese text stays.
+TEST_F(MessageBoxes, LineBreaksInsideASentenceAreJoined)
+{
+    struct Case {
+        QString given, shown;
+    };
+    const Case cases[] = {
+        {"Camera lost", "Camera lost"},
+        {"Close the \n mold and \n try again", "Close the mold and try again"},
+        {"Settings saved. \n Restart now", "Settings saved.\nRestart now"},
+        {"\u76f8\u673a\n\u6a21\u5177", "\u76f8\u673a\n\u6a21\u5177"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.given.toStdString();
+        EXPECT_EQ(BoxMessageText(c.given), c.shown) << name;
+        WarnBox warn("title");
+        ChooseBox choose("title");
+        for (TextBox* box : {static_cast<TextBox*>(&warn), static_cast<TextBox*>(&choose)}) {
+            box->setText(c.given);
+            box->show();
+            EXPECT_EQ(box->text(), c.given) << name;
+            EXPECT_EQ(box->shownText(), c.shown) << name;
+            EXPECT_NE(labelShowing(*box, c.shown), nullptr) << name;
+        }
+    }
+}
+
 // A text the 680 x 250 box cannot show grows the box, within the display
 // area, until every line shows; a short one keeps the box as it is. The
 // start-up's no-camera question lost its question line in the plain box.
@@ -185,10 +300,9 @@
             // Posted layout requests are handled first, so the sizes checked are the ones after
             // the box has been laid out.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QLabel* message = nullptr;
-            for (QLabel* l : box->findChildren<QLabel*>())
-                if (l->text() == c.text)
-                    message = l;
+            EXPECT_EQ(box->text(), c.text);
+            // The label has the text as shown, which may differ from the given one in its breaks.
+            QLabel* message = labelShowing(*box, box->shownText());
             ASSERT_NE(message, nullptr);
             const std::string name = c.text.left(30).toStdString();
             // The message label is at least as tall as its text needs at its width, so no line is
@@ -273,10 +387,7 @@
         std::unique_ptr<QDialog> box(c.question ? static_cast<QDialog*>(new ChooseBox(LanStr(c.row)))
                                                 : new WarnBox(LanStr(c.row)));
         box->show();
-        QLabel* title = nullptr;
-        for (QLabel* l : box->findChildren<QLabel*>())
-            if (l->text() == LanStr(c.row))
-                title = l;
+        QLabel* title = labelShowing(*box, LanStr(c.row));
         ASSERT_NE(title, nullptr);
         const QFontMetrics fm(title->font());
         // SkipEmptyParts keeps double blanks from producing empty words. Each word must fit the
@@ -303,15 +414,13 @@
             box->setText(LanStr(160));
             box->show();
             QLabel* icon = nullptr;
-            QLabel* message = nullptr;
             // The icon is taken to be the label holding a pixmap, and the message is the label
-            // showing LanStr(160).
-            for (QLabel* l : box->findChildren<QLabel*>()) {
+            // with the text that the box shows for LanStr(160).
+            for (QLabel* l : box->findChildren<QLabel*>())
                 if (!l->pixmap(Qt::ReturnByValue).isNull())
                     icon = l;
-                else if (l->text() == LanStr(160))
-                    message = l;
-            }
+            EXPECT_EQ(box->text(), LanStr(160));
+            QLabel* message = labelShowing(*box, box->shownText());
             ASSERT_TRUE(icon && message);
             // right() is the icon's last pixel column, so right() + 1 is the first column past it.
             // With the icon at x = 20 and 64 px wide, right() is 83, so the message must start at
